Arcs inside indexed poly curves are always cut at 32 chords per full turn, whatever their radius. Circles that the kernel draws itself get between 32 and 128 vertices, depending on their radius in metres. A curved wall or slab edge of a few metres' radius that is written as an indexed curve therefore comes out visibly faceted, while the same shape written as a circle does not. These arcs should be as fine as a circle of the same real size, whatever length unit the file uses. Small arcs should keep the chords they have today.

There are two rules for round shapes in this code, and they disagree. In `preparar`, the settings object receives a function that takes a radius and returns a vertex count. It aims at a chord that lies no more than 0.001 from the arc, and it clamps the count between 32 and 128. In `polilineaDe`, the `arco` lambda ignores the radius when it chooses the number of steps: it divides the sweep by `2 * M_PI / 32` and rounds up, with a minimum of 2. The radius is already computed a few lines earlier, but it only serves to place the points.

The difference matters because a profile outline can be written either way. The comment above `polilineaDe` says that IFC4 exporters use the indexed curve for most profiles, so the coarse rule is probably the one that curved walls and slab edges meet most often. The fixed count suits a small fillet, but the gap between chord and arc grows in proportion to the radius.

Take a semicircle with a radius of 1 m. Today the sweep is pi, so it gets 16 chords, and the middle of each chord lies about 4.8 mm inside the arc. The circle rule, given a radius of 1, computes `acos(0.999)`, about 0.0447, and returns 71 vertices for a full turn. The same semicircle then needs 36 chords, and the gap drops to about 0.95 mm. For a full circle of that radius, the area lost to the chords goes from about 0.64 % to about 0.13 %.

The simplest remedy is to let both places use one rule. I move the body of the lambda from `preparar` into a free function, `verticesPorCirculo`, placed ahead of `polilineaDe`, and name its three numbers as constants. `preparar` then hands that function to the settings, and `arco` calls it for its own radius. The arithmetic of the function is the lambda's, so circles drawn by the kernel keep the counts they have now.

Units are the part that is easy to get wrong. The points in `polilineaDe` are the raw `m_value` numbers of the file, so a radius of 1 m in a millimetre file is 1000 there. The tolerance of 0.001 is in metres, as the comment in `preparar` about coordinates being metres suggests. If I passed the raw radius, nearly every arc in a millimetre file would hit the cap of 128, including tiny fillets. The radius therefore has to be multiplied by the factor from file units to metres before the rule sees it.

That factor is already at hand in `prepararModelo`, which uses it to scale the radius of a sphere. I pass it through `reemplazarCurvaIndexada` to `polilineaDe` as `aMetros`. Only the radius handed to the rule is scaled. The polyline's points stay in file units, because the polyline takes the place of a curve that was itself in file units, and the kernel presumably scales it like any other polyline.

I considered simply replacing 32 with 128 in `arco`. That would smooth the large arcs, but it would also quadruple the chords of every small rounded corner, and each extra chord of a profile becomes extra faces in the solid and extra work for the cuts. Another route is to replace an arc segment with a trimmed circle and let the kernel subdivide it. That would need a composite curve wherever straight runs and arcs mix, which is far more machinery than a call to a shared function.

Small arcs must not change. At a radius of 0.1 m the rule computes 23 vertices, which the clamp raises to 32, so a semicircle of that size still gets 16 chords. The lower limit governs up to a radius of roughly 0.2 m. In that range the expression for `pasos` divides by the same `2 * M_PI / 32` as before, so even the rounding of a quarter turn comes out as it does today.

At the other end the cap applies. From a radius of about 3.3 m upwards the rule returns 128, so the gap grows again beyond 1 mm. A semicircle with a radius of 10 m gets 64 chords and a gap of about 3 mm, against about 48 mm today. Circles have the same limit, and I keep it for arcs too, since the point is that the two spellings of a shape agree. Nearly straight arcs with an enormous radius stay cheap as well, because the count follows their small sweep, and the minimum of 2 still holds.

The call sites all sit in `prepararModelo`: the outer and inner curves of closed profiles, open profiles, the boundary of a polygonal half space, and the directrix of a swept disk. All of them take the factor, so an arc is treated alike in each of these places. Because `factor` is a mandatory argument without a default, a later call site cannot silently forget the unit. The comment above `prepararModelo` should also say that arcs follow the circles' fineness.

Callers see no change in any signature. `preparar` still takes only the segments, and `convertirProducto` fills the mesh as before. What they do notice is that elements with larger indexed arcs carry more vertices and triangles, and that their volumes move slightly towards the true value. Any stored output that contains such an arc will differ for that reason.

A test should use a closed profile whose outline is an indexed curve with arcs of 1 m radius, extruded, and compare its volume with the exact one, using a bound that 32 chords per turn fail and 71 meet. The same shape written in millimetres should give the same number of triangles as in metres, which pins down the unit handling. A third case with a radius of 0.1 m should still show 16 chords per semicircle.

@@ -106,10 +106,30 @@
     return cuerpo.empty() ? otras : cuerpo;
 }
 
+// How finely round shapes are drawn, whether IFC++ draws them (circles) or polilineaDe does (arcs
+// of indexed curves): chords this close to the arc, within a least and a most per full circle.
+constexpr double kFlechaMaxima = 0.001;  // metres
+constexpr int kVerticesCirculoMin = 32;
+constexpr int kVerticesCirculoMax = 128;
+
+// Vertices of a full circle of this radius, in metres.
+int verticesPorCirculo(double radio)
+{
+    if (!(radio > 0))
+        return kVerticesCirculoMin;
+    // half the angle of a chord that lies kFlechaMaxima off the arc at its middle
+    const double paso = std::acos(std::max(-1.0, 1.0 - kFlechaMaxima / radio));
+    const int n = paso > 0 ? static_cast<int>(std::ceil(M_PI / paso)) : kVerticesCirculoMax;
+    return std::clamp(n, kVerticesCirculoMin, kVerticesCirculoMax);
+}
+
 // IFC++ draws nothing for an IfcIndexedPolyCurve, which IFC4 exporters use for most profiles, and
 // does not read its segment list. The curve becomes the polyline through its points, following
-// the segments read from the text; arcs (three-point segments) become short chords.
-shared_ptr<IfcPolyline> polilineaDe(const IfcIndexedPolyCurve& curva, const SegmentosIndexados& segmentos)
+// the segments read from the text; arcs (three-point segments) become chords, as many as a circle
+// of their radius would have over the same angle. The points stay in file units; aMetros takes
+// a length from those to metres.
+shared_ptr<IfcPolyline> polilineaDe(const IfcIndexedPolyCurve& curva, const SegmentosIndexados& segmentos,
+                                    double aMetros)
 {
     std::vector<vec3> puntos;
     bool tresD = false;
@@ -161,7 +181,8 @@
         double barrido = std::atan2(carve::geom::dot(p3 - centro, w), carve::geom::dot(p3 - centro, u));
         if (barrido <= 0)
             barrido += 2 * M_PI;
-        const int pasos = std::max(2, static_cast<int>(std::ceil(barrido / (2 * M_PI / 32))));
+        const int porVuelta = verticesPorCirculo(radio * aMetros);
+        const int pasos = std::max(2, static_cast<int>(std::ceil(barrido / (2 * M_PI / porVuelta))));
         for (int k = 1; k < pasos; ++k) {
             const double t = barrido * k / pasos;
             agregar(centro + radio * (std::cos(t) * u + std::sin(t) * w));
@@ -199,10 +220,10 @@
 }
 
 template <typename Curva>
-void reemplazarCurvaIndexada(shared_ptr<Curva>& curva, const SegmentosIndexados& segmentos)
+void reemplazarCurvaIndexada(shared_ptr<Curva>& curva, const SegmentosIndexados& segmentos, double aMetros)
 {
     if (auto indexada = dynamic_pointer_cast<IfcIndexedPolyCurve>(curva))
-        if (auto polilinea = polilineaDe(*indexada, segmentos))
+        if (auto polilinea = polilineaDe(*indexada, segmentos, aMetros))
             curva = polilinea;
 }
 
@@ -305,7 +326,8 @@
 }
 
 // Patches the model where IFC++ draws it wrong or not at all: indexed poly curves become
-// polylines; blocks and pyramids, which IFC++ centres on their position, are moved so that
+// polylines, with their arcs as fine as the circles IFC++ draws;
+// blocks and pyramids, which IFC++ centres on their position, are moved so that
 // the position is their corner (pyramid: the corner of its base) and the pyramid gets back
 // the height IFC++ halves; a sphere's radius, which IFC++ takes as metres, is scaled.
 void GeometriaIFC::Impl::prepararModelo(const SegmentosIndexados& segmentos)
@@ -341,16 +363,16 @@
         if (claseDe(entidad) != kParcheable)
             continue;
         if (auto perfil = dynamic_pointer_cast<IfcArbitraryClosedProfileDef>(entidad)) {
-            reemplazarCurvaIndexada(perfil->m_OuterCurve, segmentos);
+            reemplazarCurvaIndexada(perfil->m_OuterCurve, segmentos, factor);
             if (auto conHuecos = dynamic_pointer_cast<IfcArbitraryProfileDefWithVoids>(perfil))
                 for (auto& interior : conHuecos->m_InnerCurves)
-                    reemplazarCurvaIndexada(interior, segmentos);
+                    reemplazarCurvaIndexada(interior, segmentos, factor);
         } else if (auto abierto = dynamic_pointer_cast<IfcArbitraryOpenProfileDef>(entidad)) {
-            reemplazarCurvaIndexada(abierto->m_Curve, segmentos);
+            reemplazarCurvaIndexada(abierto->m_Curve, segmentos, factor);
         } else if (auto semiespacio = dynamic_pointer_cast<IfcPolygonalBoundedHalfSpace>(entidad)) {
-            reemplazarCurvaIndexada(semiespacio->m_PolygonalBoundary, segmentos);
+            reemplazarCurvaIndexada(semiespacio->m_PolygonalBoundary, segmentos, factor);
         } else if (auto disco = dynamic_pointer_cast<IfcSweptDiskSolid>(entidad)) {
-            reemplazarCurvaIndexada(disco->m_Directrix, segmentos);
+            reemplazarCurvaIndexada(disco->m_Directrix, segmentos, factor);
         } else if (auto bloque = dynamic_pointer_cast<IfcBlock>(entidad)) {
             if (bloque->m_XLength && bloque->m_YLength && bloque->m_ZLength)
                 bloque->m_Position = nuevaPosicion(bloque->m_Position, bloque->m_XLength->m_value / 2,
@@ -784,14 +806,8 @@
     }
     d.ajustes = std::make_shared<GeometrySettings>();
     // Enough segments that a round column keeps its area within a fraction of a percent.
-    d.ajustes->setNumVerticesPerCircle(32);
-    d.ajustes->setNumVerticesPerCircleGivenRadius([](double radio) {
-        if (!(radio > 0))
-            return 32;
-        const double paso = std::acos(std::max(-1.0, 1.0 - 0.001 / radio));
-        const int n = paso > 0 ? static_cast<int>(std::ceil(M_PI / paso)) : 128;
-        return std::clamp(n, 32, 128);
-    });
+    d.ajustes->setNumVerticesPerCircle(kVerticesCirculoMin);
+    d.ajustes->setNumVerticesPerCircleGivenRadius(verticesPorCirculo);
     d.conversor = std::make_shared<RepresentationConverter>(d.ajustes, unidades);
     d.conversor->setMessageCallBack(this, ignorarMensaje);
     // Coordinates are metres whatever the file's unit, so one tolerance fits all.
